The sequence tests barely cover ending a sequence early. The Complete test never checks that a spent handle stays silent, and the Kill test uses a tween with no visible effect, so it cannot show where the animated object is left. Please cover Complete before the first frame and during a pause, Kill with completion, a plain Kill halfway through a move, ending a sequence from another tween's callback, CompleteAll and KillAll, and Complete on a tween inside a sequence. A destroyed target should also be shown to end the tweens joined to it. Game code depends on these guarantees, so regressions must surface here.

The opening comment promises "Complete and Kill of a whole sequence", but the checks behind that phrase are thin. Complete is called on a running sequence, the journal is compared with "early", "callback", "scale", "sequence", the scale is read, and the handle is found inactive. Kill is called after 0.5 seconds, and the test then looks at the inner tween and at an empty journal. Complete is not tried in the other situations in which a game would use it, and Kill is tried only before the first frame and from the sequence's own callback.

The Complete test stops too early to catch a repeat. Its last statement is that `sequence.IsActive()` is false, and no frame passes after that. If a completed sequence stayed in the engine's list and ran its timeline again on the next step, these lines would still pass. The handle documentation says that a finished handle ignores calls, so a second Complete followed by five seconds of frames should leave the journal at four entries.

The Kill test has a different weakness. Its inner tween comes from `Wait`, whose setter discards the value, so it can prove that no callback fires but not what happens to an animated object. A Kill that silently wrote the end values would go unnoticed. It also never asks whether the killed sequence's own handle is inactive. That check costs one line, and it belongs next to the one for the inner tween.

I therefore want one sequence whose progress is visible, shared by the tests that cut a sequence short. `MoveThenScale` places the object at the origin, moves it to x = 4 over one second with a linear ease, calls back, and then scales it to 2 over another second. Both tweens and the sequence have completion notes. The two halves touch different properties, so a test can tell which of them has been reached.

The linear ease matters because the engine's default is `Ease::OutQuad`, which would make the halfway position depend on the curve. With the linear ease, 0.5 seconds is four frames of 0.125 and the object stands at x = 2. The frame step is an exact binary fraction, so the elapsed time carries no rounding error.

The expected result of a full ending is the same every time: position (4, 0, 0), scale (2, 2, 2), and the journal "move", "callback", "scale", "sequence". I put that in `ExpectMoveThenScaleDone` instead of copying three assertions into each test. Comparing the whole journal checks order and repetition together, since a callback that fires twice makes the vector longer. Helpers on the fixture suit this file, because `At` and `Wait` already live there.

The first example is a plain Kill at 0.5 seconds. Under the present lines the only evidence is an inactive inner tween and an empty journal, whatever happens to an animated value. Under the new lines x is 2 at the moment of the Kill, and after two more seconds the test still expects (2, 0, 0), a scale of (1, 1, 1) and an empty journal. A Kill that jumped to the end would give x = 4, and a tween that kept playing would give the same, so either fault fails the test.

The second example is Kill with its `complete` argument set to true at the same moment. The engine header describes this as the same as Complete, so the object must go from x = 2 to x = 4, the scale must become 2, and all four notes must appear in timeline order. I let two more seconds pass and make the same comparison again, so that a late repeat cannot hide.

Complete before the first frame deserves its own test because neither tween has read its start value yet. The engine has to go through the whole timeline without any earlier step to rely on. The paused case is similar in spirit: the game clock stands still, and the test first confirms that two paused frames add nothing to the journal. Complete is a request rather than the passage of time, so it must still bring everything to its end.

Ending a sequence from another tween's callback exercises the engine while it is stepping, which its header explicitly allows. A separate half-second `Wait` calls Complete in one test and Kill in the other. In the Kill test I check the scale and the journal but not x, because the exact position depends on whether the sequence or the other tween is stepped first in that frame. That order is not something this file should fix.

Complete on a tween inside a sequence is the case that is easiest to misuse. The header says that such a tween can be killed, but that only its sequence completes it. The test calls Complete on the inner tween at 0.25 seconds and expects it to remain active with an empty journal. At 0.5 seconds it expects "inner 0.5", "callback 0.5" and "sequence 0.5". I use `At` rather than `Note` here because the time is what shows that the refused call did not shift the timeline.

For CompleteAll and KillAll I add a separate tween beside the shared sequence. `Tweens::PlayingCount()` should then be 2, since tweens inside a sequence are not counted. I give the separate tween no note, because the order in which unrelated tweens end is not promised and would make the journal comparison brittle. After KillAll I run a frame before expecting a count of zero, so the test does not depend on when the engine tidies up its list.

The test with the destroyed object needs only a small extension. At present its timeline starts with a single scale on `doomed`, and the checks concern the sequence handle and the journal. Nothing there shows what becomes of a second tween whose own target is unharmed. Joining a one-second `Wait` with its own note covers that: its handle must be inactive afterwards, and "joined" must not appear in the journal.

An alternative is a parameterised test that runs every ending through one body. I decide against it, because the endings differ in what they leave behind, and the body would fill up with conditions. Separate tests with descriptive names say directly which guarantee is broken when one fails. Besides the new cases, only the two comments at the top need to change, so that they describe the wider coverage and the shared sequence. The existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 // Sequences: where Append, Join, Insert, intervals and callbacks fall on the timeline, tweens that
-// start where the previous one ended, completion order, Complete and Kill of a whole sequence,
-// and a sequence whose target is destroyed.
+// start where the previous one ended, completion order, Complete and Kill of a whole sequence (also
+// before it starts, during a pause, from another tween's callback, or together with every other
+// tween), and a sequence whose target is destroyed.
 #include "TweenTestSupport.h"
 
 #include "engine/core/Time.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Adds callbacks that write the game time and tweens that merely take up time, so a test can
-// compare where each item falls on the timeline with the journal.
+// compare where each item falls on the timeline with the journal, and the sequence that tests of an
+// early end share.
 class TweenSequence : public EngineTests::TweenFixture {
 protected:
     // Records the game time at which it is called.
@@ -27,6 +29,22 @@
         // The setter throws the value away, so the tween has no effect but its length and its
         // callbacks.
         return Tweens::FloatTo([] { return 0.0f; }, [](float) {}, 1.0f, duration);
+    }
+    // Moves the object from the origin to x = 4 at constant speed in the first second, calls back,
+    // then scales it to 2 in the next second.
+    Sequence MoveThenScale() {
+        transform.SetPosition({0, 0, 0});
+        return Tweens::CreateSequence()
+            .Append(Tweens::Move(transform, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(Note("move")))
+            .AppendCallback(Note("callback"))
+            .Append(Tweens::Scale(transform, {2, 2, 2}, 1.0f).OnComplete(Note("scale")))
+            .OnComplete(Note("sequence"));
+    }
+    // Both end values are written, and every callback has fired once, in timeline order.
+    void ExpectMoveThenScaleDone() {
+        ExpectNear(transform.Position(), {4, 0, 0});
+        ExpectNear(transform.LocalScale(), {2, 2, 2});
+        EXPECT_EQ(journal, (std::vector<std::string>{"move", "callback", "scale", "sequence"}));
     }
 };
 
@@ -92,6 +110,27 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"early", "callback", "scale", "sequence"}));
     ExpectNear(transform.LocalScale(), {2, 2, 2});
     EXPECT_FALSE(sequence.IsActive());
+    // The handle is spent: neither a second Complete nor the passing of time fires anything again.
+    sequence.Complete();
+    Seconds(5.0f);
+    EXPECT_EQ(journal.size(), 4u);
+}
+
+TEST_F(TweenSequence, CompleteBeforeTheFirstFrameRunsTheWholeTimeline) {
+    const Sequence sequence = MoveThenScale();
+    sequence.Complete();
+    ExpectMoveThenScaleDone();
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(TweenSequence, KillWithCompleteEndsLikeComplete) {
+    const Sequence sequence = MoveThenScale();
+    Seconds(0.5f);
+    sequence.Kill(true);
+    ExpectMoveThenScaleDone();
+    EXPECT_FALSE(sequence.IsActive());
+    Seconds(2.0f);
+    ExpectMoveThenScaleDone();
 }
 
 TEST_F(TweenSequence, KillStopsTheSequenceAndItsTweens) {
@@ -103,7 +142,19 @@
     Seconds(0.5f);
     sequence.Kill();
     EXPECT_FALSE(inner.IsActive());
+    EXPECT_FALSE(sequence.IsActive());
     Seconds(1.0f);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(TweenSequence, KillLeavesTheTargetWhereItIs) {
+    const Sequence sequence = MoveThenScale();
+    Seconds(0.5f);
+    sequence.Kill();
+    Seconds(2.0f);
+    // Still half way through the move, and the scale never began.
+    ExpectNear(transform.Position(), {2, 0, 0});
+    ExpectNear(transform.LocalScale(), {1, 1, 1});
     EXPECT_TRUE(journal.empty());
 }
 
@@ -117,6 +168,18 @@
     EXPECT_EQ(journal, std::vector<std::string>{"callback"});
 }
 
+TEST_F(TweenSequence, OnlyTheSequenceCompletesATweenInsideIt) {
+    const Tween inner = Wait(0.5f).OnComplete(At("inner"));
+    Tweens::CreateSequence().Append(inner).AppendCallback(At("callback")).OnComplete(At("sequence"));
+    Seconds(0.25f);
+    // Refused: the tween plays on, and the timeline keeps its times.
+    inner.Complete();
+    EXPECT_TRUE(inner.IsActive());
+    EXPECT_TRUE(journal.empty());
+    Seconds(0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner 0.5", "callback 0.5", "sequence 0.5"}));
+}
+
 TEST_F(TweenSequence, ACallbackMayKillItsOwnSequence) {
     Sequence sequence = Tweens::CreateSequence();
     // The callback needs the handle of the sequence it belongs to, so the variable is declared
@@ -126,6 +189,26 @@
     Seconds(0.5f);
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(TweenSequence, AnotherTweensCallbackMayCompleteTheSequence) {
+    const Sequence sequence = MoveThenScale();
+    Wait(0.5f).OnComplete([sequence] { sequence.Complete(); });
+    Seconds(0.5f);
+    ExpectMoveThenScaleDone();
+    EXPECT_FALSE(sequence.IsActive());
+    Seconds(2.0f);
+    ExpectMoveThenScaleDone();
+}
+
+TEST_F(TweenSequence, AnotherTweensCallbackMayKillTheSequence) {
+    const Sequence sequence = MoveThenScale();
+    Wait(0.5f).OnComplete([sequence] { sequence.Kill(); });
+    Seconds(0.5f);
+    EXPECT_FALSE(sequence.IsActive());
+    Seconds(2.0f);
+    ExpectNear(transform.LocalScale(), {1, 1, 1});
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(TweenSequence, KillingASequenceLeavesEveryOtherTweenAlone) {
@@ -139,10 +222,38 @@
     for (const Tween& other : others) EXPECT_TRUE(other.IsActive());
 }
 
+TEST_F(TweenSequence, CompleteAllBringsASequenceToItsEnd) {
+    const Sequence sequence = MoveThenScale();
+    const Tween lone = Wait(3.0f);
+    Seconds(0.5f);
+    // The sequence counts once, whatever it holds.
+    EXPECT_EQ(Tweens::PlayingCount(), 2u);
+    Tweens::CompleteAll();
+    ExpectMoveThenScaleDone();
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(lone.IsActive());
+}
+
+TEST_F(TweenSequence, KillAllEndsASequenceQuietly) {
+    const Sequence sequence = MoveThenScale();
+    const Tween lone = Wait(3.0f);
+    Seconds(0.5f);
+    Tweens::KillAll();
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(lone.IsActive());
+    Frames(1);
+    EXPECT_EQ(Tweens::PlayingCount(), 0u);
+    ExpectNear(transform.Position(), {2, 0, 0});
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(TweenSequence, ASequenceIsDroppedWhenATweenTargetIsDestroyed) {
     GameObject& doomed = world.CreateObject("doomed");
+    // Has no target of its own to lose, but goes with the sequence.
+    const Tween joined = Wait(1.0f).OnComplete(Note("joined"));
     const Sequence sequence = Tweens::CreateSequence()
                                   .Append(Tweens::Scale(doomed.GetTransform(), {2, 2, 2}, 1.0f))
+                                  .Join(joined)
                                   .AppendCallback(Note("callback"))
                                   .OnComplete(Note("sequence"));
     Frames(1);
@@ -150,6 +261,7 @@
     // that tween, so neither the callback nor the completion fires.
     Destroy(doomed);
     Seconds(2.0f);
+    EXPECT_FALSE(joined.IsActive());
     EXPECT_FALSE(sequence.IsActive());
     EXPECT_TRUE(journal.empty());
 }
@@ -184,4 +296,15 @@
     EXPECT_EQ(journal, std::vector<std::string>{"callback"});
 }
 
+TEST_F(TweenSequence, CompleteDoesNotWaitForAPausedGame) {
+    const Sequence sequence = MoveThenScale();
+    Seconds(0.5f);
+    Time::SetPaused(true);
+    Frames(2);
+    EXPECT_TRUE(journal.empty());
+    sequence.Complete();
+    ExpectMoveThenScaleDone();
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 }  // namespace
